In a custom keyword group, an entry that holds anything besides letters and underscores, such as "h1", "utf-8" or "#include", is accepted but never coloured. At best, a letter part of it that is itself a keyword gets coloured. An entry with blanks around it, such as "foo ", is never matched either.

Such entries should be coloured as a whole, in any letter case, but not inside a longer name or number: "h1" must not light up in "h12". Where they overlap other keywords, the longest one decides. Blanks around an entry should not matter for matching, and the stored lists should read back exactly as given.

The colouring works on runs. `FormatLine` fills the requested cells with the base format and then asks `GroupOf` about each maximal run of characters that `IsCustomWordChar` accepts. That function takes ASCII letters, the underscore and the bytes from 192 up except 215 and 247, so a digit, a hyphen or a number sign ends a run.

The keyword table has no such restriction. It encodes each word of each group, and the only words the loop skips at that point are those that are empty or that the encoding cannot hold. "h1" therefore passes and can sit in the table, but no run ever equals it. The lookup at the end of `GroupOf` compares whole keys, so the entry is dead, and the user gets no hint of that.

Take a group whose only keyword is "h1" and the line "see h1 here". Today the runs are "see", "h" and "here". The run at column 4 is just "h", `GroupOf` returns -1 for it, and the digit at column 5 is never part of any run. All eleven cells keep the base format. What I want is for columns 4 and 5 to take the group's format, with the rest unchanged.

The obvious shortcut is to let `IsCustomWordChar` accept digits. I reject it because it changes plain keywords: in "foo1" the run would become "foo1", and a keyword "foo" that is coloured there now would stop matching. It would also do nothing for "utf-8" or "#include". The function is public as well, so its answers should stay as they are, and only its comment needs to say where the other keywords are handled.

Instead I keep the run pass and follow it with a second pass for keywords that hold at least one character outside the word set. I call these mixed keywords. They are picked out of the same table, so they share its lower-casing and its one group per word. The second pass lower-cases the part of the line it searches with `Cp1252::LowerCase`, the same function the present lookup uses, so "H1" and "h1" behave alike.

A plain substring search would colour too much, so an occurrence has to stand alone. If the keyword's edge character is a letter, an underscore or a digit, the neighbouring character in the line must be none of these. For "h1" in "h12", the search finds columns 0 to 1, but the "1" at the keyword's end and the "2" after it are both name characters, so the hit is rejected. For "#include" the left edge is punctuation, so whatever stands before it does not matter, while the right edge is still checked.

Overlaps need a rule that does not depend on where the search starts. If group 0 holds "utf" and group 1 holds "utf-8", the line "utf-8" currently shows columns 0 to 2 in group 0's format and the rest in the base format. With the second pass painting after the first, all five columns take group 1's format. That is right, because the longer entry is the more specific one. An accepted mixed keyword also covers in full every run it touches, since its edges cannot cut through a run.

Two mixed keywords can overlap each other too, as "a-b" and "b-c" do in "a-b-c". I sort them by length, shortest first, and for equal lengths put the later group first. Painting in that order leaves the longest keyword on top, and the earlier group on top when lengths tie. Two keywords of equal length in the same group have the same format, so their relative order is irrelevant. The sort matters because iterating a `QHash` gives no dependable order.

The requested cells may be only a window of the line, down to a single cell when one character is asked for. The search therefore has to reach beyond the window by the length of the longest mixed keyword, which covers any occurrence that meets the window plus the one neighbour on each side. For the single cell at column 5 of "see h1 here", the margin is 2, so columns 3 to 7 are searched. "h1" is found at columns 4 and 5, and `FillRun` clips it to the one cell. A hit at the edge of the searched part, whose outer neighbour was cut off, cannot reach into the window.

The second pass reads the table directly, and the table is rebuilt lazily inside `GroupOf`. A line such as "123" has no runs, so the first pass would never call `GroupOf` and the table could still be stale. Asking `GroupOf` for an empty word first solves this: the refresh comes before the early return for `n <= 0`, and the answer is -1 as it is today. I add a comment to that return so that nobody moves it above the refresh.

Surrounding blanks become important with this change. An entry such as "foo " is dead today because its key ends in a blank. Under the second pass it would count as mixed and colour the blank after "foo", while an entry of blanks alone would colour the gaps between words. Trimming the word before it is encoded makes "foo " mean "foo" and turns an all-blank entry into an empty one, which the existing check skips. Only the key is trimmed. The settings code reads the lists back through `GetGroupKeywords`, so the stored strings must stay as they were given.

The cost is one walk over the table per formatted line to pick out the mixed keywords. Caching that selection would need a new member in the class, which I do not think is justified for lists of user-typed words. Keywords longer than the line are left out at once, and when no mixed keyword remains, the pass ends before it copies or lower-cases any text. With only plain words in the lists, the output is the same as today.

Typing needs nothing extra. `FormatLine` already passes `true` to `BeginLinePass` for the repaint after a typed character, and by that function's declaration this repaints the whole line. Typing the "1" after an "h" therefore recolours the "h" too. The comments that say only known words leave the base format have to be corrected, in the file's opening description as well as in `FormatLine`. The class comment still defines a word as a run of letters and underscores, which stays accurate for the first pass.

Tests should cover "h1" in "see h1 here", in upper case, and in "h12" where nothing is coloured. They should also cover "utf-8" over "utf" from another group, "#include" at the start of a line, and a digits-only line formatted first after the lists change. One check should format a mixed keyword cell by cell through `FormatChar` and compare the result with the full line. Another should set "foo " and confirm both that "foo" is coloured and that the list reads back with its blank.

@@ -4,13 +4,16 @@
  * those lists. SetGroupKeywords and SetHighGroup mark the table stale, and GroupOf rebuilds it on
  * its next call, so edits to the groups cost nothing until a line is formatted. FormatLine fills
  * the requested cells with the base format and then overwrites the cells of each word whose group
- * is found.
+ * is found. Keywords that hold other characters than letters and underscores ("h1", "utf-8") are
+ * never a word of the line; a second pass searches the line for them and paints over the first.
  */
 #include "editor/colouring/CustomFormattingProcessor.h"
 
 #include "editor/colouring/JSFormattingProcessor.h"
 #include "editor/view/TextEditorEx.h"
 #include "platform/Cp1252.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,58 @@
     return index >= 0 && static_cast<size_t>(index) < values.size()
                ? values[static_cast<size_t>(index)]
                : none;
+}
+
+// A keyword with at least one character that is no word character, in lower case.
+struct TMixedKeyword {
+    QByteArray Word;
+    int Group;
+};
+
+bool IsMixed(const QByteArray& word) {
+    return std::any_of(word.begin(), word.end(), [](char ch) {
+        return !TCustomFormattingProcessor::IsCustomWordChar(static_cast<unsigned char>(ch));
+    });
+}
+
+// The mixed keywords of at most maxLength characters in painting order: longer ones come later
+// and so win where two overlap; of equally long ones the earlier group comes last and wins.
+std::vector<TMixedKeyword> MixedKeywords(const QHash<QByteArray, int>& lookup,
+                                         qsizetype maxLength) {
+    std::vector<TMixedKeyword> found;
+    for (auto it = lookup.cbegin(); it != lookup.cend(); ++it) {
+        if (it.key().size() <= maxLength && IsMixed(it.key()))
+            found.push_back({it.key(), it.value()});
+    }
+    std::sort(found.begin(), found.end(), [](const TMixedKeyword& a, const TMixedKeyword& b) {
+        if (a.Word.size() != b.Word.size())
+            return a.Word.size() < b.Word.size();
+        return a.Group > b.Group;
+    });
+    return found;
+}
+
+// Word characters and digits: two of them side by side belong to one name or number.
+bool IsNameChar(char ch) {
+    return TCustomFormattingProcessor::IsCustomWordChar(static_cast<unsigned char>(ch)) ||
+           (ch >= '0' && ch <= '9');
+}
+
+// False when [start, end) cuts a name or number in two. Example: "h1" in "h12".
+bool StandsAlone(const QByteArray& text, qsizetype start, qsizetype end) {
+    if (start > 0 && IsNameChar(text.at(start - 1)) && IsNameChar(text.at(start)))
+        return false;
+    return end >= text.size() || !IsNameChar(text.at(end - 1)) || !IsNameChar(text.at(end));
+}
+
+// Calls fn(start, end) for every place where the word stands alone in the text. Both are in
+// lower case, and the word is not empty.
+template <typename Fn> void ForEachOccurrence(const QByteArray& text, const QByteArray& word, Fn fn) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if (StandsAlone(text, at, end))
+            fn(static_cast<int>(at), static_cast<int>(end));
+    }
 }
 
 } // namespace
@@ -91,7 +146,8 @@
 }
 
 bool TCustomFormattingProcessor::IsCustomWordChar(unsigned char ch) {
-    // Bytes 192 and above count, except 215 and 247. Digits are not word characters.
+    // Bytes 192 and above count, except 215 and 247. Digits are not word characters; keywords
+    // that hold them are found by the second pass of FormatLine.
     return ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 192 || ch == '_') &&
            ch != 215 && ch != 247;
 }
@@ -106,7 +162,8 @@
                 continue;
             for (const QString& word : *words) {
                 bool lossless = true;
-                const QByteArray bytes = Cp1252::Encode(word, &lossless);
+                // Blanks around a keyword are no part of it; the stored list keeps them.
+                const QByteArray bytes = Cp1252::Encode(word.trimmed(), &lossless);
                 // A word the document's encoding cannot hold never occurs in it.
                 if (!lossless || bytes.isEmpty())
                     continue;
@@ -119,7 +176,8 @@
         }
         lookupValid_ = true;
     }
-    // An empty table or an empty word finds no group.
+    // An empty table or an empty word finds no group. This comes after the rebuild because
+    // FormatLine asks for the empty word to bring the table up to date.
     if (lookup_.isEmpty() || n <= 0)
         return -1;
     return lookup_.value(Cp1252::LowerCase(QByteArray(s, n)), -1);
@@ -150,7 +208,7 @@
     if (!BeginLinePass(line, first, count, justTypedColumn, true, out, &base))
         return;
     TCharFormat* o = out.data();
-    // Every cell starts at the base format, so anything other than a known word keeps it.
+    // Every cell starts at the base format, so anything that is part of no keyword keeps it.
     std::fill(o, o + count, base);
     const QByteArray text = TextEditorEx()->Lines.Get(line).Raw();
     const char* s = text.constData();
@@ -160,9 +218,28 @@
     KeywordColouring::ForEachRun(
         s, static_cast<int>(text.size()), first, last, IsCustomWordChar, [&](int start, int end) {
             const int group = GroupOf(s + start, end - start);
-            // Words in no group keep the base format.
+            // Words in no group are left to the second pass.
             if (group < 0)
                 return;
             KeywordColouring::FillRun(o, first, last, start, end, GroupFormat(base, group));
         });
-}
+
+    // The second pass: keywords that are not a single run of word characters. A line without
+    // any word has not called GroupOf yet, so the table may still be stale here.
+    GroupOf(s, 0);
+    const std::vector<TMixedKeyword> mixed = MixedKeywords(lookup_, text.size());
+    if (mixed.empty())
+        return;
+    // The longest keyword is the last one. Its length on both sides of the window takes in every
+    // occurrence that meets the window, together with the characters next to it.
+    const int margin = static_cast<int>(mixed.back().Word.size());
+    const int from = std::max(first - margin, 0);
+    const int to = std::min(last + margin, static_cast<int>(text.size()));
+    const QByteArray part = Cp1252::LowerCase(text.mid(from, to - from));
+    for (const TMixedKeyword& keyword : mixed) {
+        const TCharFormat format = GroupFormat(base, keyword.Group);
+        ForEachOccurrence(part, keyword.Word, [&](int start, int end) {
+            KeywordColouring::FillRun(o, first, last, from + start, from + end, format);
+        });
+    }
+}
